Some checks in the layout tests can pass although the layer misbehaves. For a row-major gerc, the test of single bad arguments looks for a core call under a name that this layout does not use, so a call that slips through goes unnoticed. Beside the idle scalars, and for zero sizes on members without idle words, an error report is enough to count as the call having done something. Bad arguments must be shown not to reach the core entry that the layout really uses. Good calls with near-idle scalars must reach it once without a report, under each choice of codes. Calls with zero sizes must bring no report from the C interface.

The question behind these checks is whether a call reached the core, and the tests answer it in different ways. TheCoreGetsTheCallAsItsLayoutTellsIt does it carefully: it takes member.core() and, for a row-major gerc, replaces the last letter by u, because that layout is served by the other core entry. EachBadArgumentIsReportedAlone asks for core().calls(member.core()) without that replacement, although it runs over the same members in the same layouts.

For a row-major gerc the emptiness check in EachBadArgumentIsReportedAlone therefore holds by construction. Suppose the entry reported a bad m once, failed to return, and passed the call on to the core. The expected report would be there, reports() would have size 1, and the call would be noted under the name ending in u. The present line looks under the name ending in c, finds nothing and passes. With the name chosen by layout, the same line finds one call and fails, which is what the test is for.

The second weakness is in IdleCallsReturnBehindTheirTests. For alpha 0 with beta 0.5, and for alpha 0.5 with beta 1, the reports that told returns are thrown away and only EXPECT_FALSE(story().empty()) remains. The story holds the names of all noted calls, and reports are read from noted calls of qnm_serv_xerbla, so a report fills the story as well as a core call does. If the layer wrongly refused alpha 0 with beta 0.5, the story would hold the report and the test would still pass. It should demand no report and exactly one call of the right core entry.

The idle pair, alpha 0 with beta 1, is tried under each choice of codes, whereas these two neighbours run once, with whatever codes the preceding each_choice left behind. An entry that returned too early for only one letter of trans would escape. I put the neighbours through each_choice too, because a boundary is only pinned down if both of its sides are tried with the same codes. each_choice settles the bounded arguments before each visit and does not touch the scalars, so setting alpha and beta once in front of it is enough.

To get the name right I move the gerc rule into the fixture, next to told, as core_entry(member, layout). I could copy the two-line condition into each test, but a copy that was never made is exactly how the present gap came about. Changing what member.core() answers is no alternative: it takes no layout, and other tests probably rely on it. In the first test the helper yields the same name as the code it replaces, so nothing changes there.

The zero-size calls at the end of the idle test need a more cautious check. They too discard the result of told and accept any non-empty story. I require told to be empty there and keep the existing story check. I do not demand exactly one core call, because members.hpp allows bounds that are not raised to 1. With sizes of zero, the C interface may then accept a leading dimension that the Fortran check behind it refuses. told gives the reports of the C interface, so the new expectation says only that this interface finds nothing wrong with the settled call.

The stricter checks should hold for the layer as it stands. A valid call already has to bring one core call and no report under each choice in the first test, and the two scalar pairs differ from such a call only in alpha and beta. For a bad argument that goes on, the test already expects a second report from the Fortran check, so the u entry should stay untouched as well. I still have to confirm both by running the suite.

When the count of core calls is wrong, an empty or doubled list says little by itself. The scalar check therefore prints the story on failure, as the first test does, so that a stray report or a wrongly named entry shows at once. The words other than scalars still skip that loop, and the idle checks in front of it keep their meaning. No check is dropped: one call of the named entry implies the non-empty story that was asked for before.

@@ -19,6 +19,16 @@
         call.run();
         return c_reports(call.member());
     }
+
+    /// The name of the core entry that a member calls in a layout.
+    static std::string core_entry(const Member& member, int layout)
+    {
+        // A row-major gerc is expected at the core entry whose name ends in u instead.
+        std::string entry = member.core();
+        if (member.is("gerc") && layout == row_major)
+            entry.back() = 'u';
+        return entry;
+    }
 };
 
 // The sum is 232 routines, each with a narrow member and a _64 one, plus 8 that are narrow only:
@@ -34,10 +44,7 @@
 {
     each_layout(members(), [](const Member& member, int layout) {
         CCall call(member, layout);
-        // A row-major gerc is expected at the core entry whose name ends in u instead.
-        std::string called = member.core();
-        if (member.is("gerc") && layout == row_major)
-            called.back() = 'u';
+        const std::string called = core_entry(member, layout);
         // Under each choice the call must bring exactly one core call and no report.
         call.each_choice([&] {
             EXPECT_THAT(told(call), IsEmpty());
@@ -61,7 +68,7 @@
                         ElementsAre(std::pair(member.reported(), step.code)));
             // What goes on has the Fortran check look too, and that refuses a blank, and a negative size.
             EXPECT_THAT(reports(), SizeIs(step.goes_on ? 2 : 1));
-            EXPECT_THAT(core().calls(member.core()), IsEmpty());
+            EXPECT_THAT(core().calls(core_entry(member, layout)), IsEmpty());
         }
     });
 }
@@ -159,12 +166,17 @@
                 EXPECT_THAT(told(call), IsEmpty());
                 EXPECT_THAT(story(), IsEmpty());
             });
-            // alpha 0 with beta 0.5, and alpha 0.5 with beta 1, must each leave a record; for
-            // other words this loop does nothing.
+            // alpha 0 with beta 0.5, and alpha 0.5 with beta 1, must each reach the core once and
+            // without a report, under each choice; a report alone would fill the story as well.
+            // For other words this loop does nothing.
             for (const auto& [alpha, beta] : {std::pair{0.0, 0.5}, std::pair{0.5, 1.0}})
                 if (scalars) {
-                    told(call.scalar("alpha", alpha).scalar("beta", beta));
-                    EXPECT_FALSE(story().empty());
+                    call.scalar("alpha", alpha).scalar("beta", beta);
+                    call.each_choice([&] {
+                        EXPECT_THAT(told(call), IsEmpty());
+                        EXPECT_THAT(core().calls(core_entry(member, layout)), SizeIs(1))
+                            << ::testing::PrintToString(story());
+                    });
                 }
         }
         // Members with layout, no idle words and no batch still record something with m, n and k
@@ -174,7 +186,8 @@
             for (const char* size : {"m", "n", "k"})
                 if (call.has(size))
                     call.set(size, 0);
-            told(call.settle());
+            // A report of the C interface is a record too, but not the one that is meant.
+            EXPECT_THAT(told(call.settle()), IsEmpty());
             EXPECT_FALSE(story().empty()) << "no other entry has a quick return";
         }
     });
